After a focus series or an autofocus, the camera stays wherever the tool left it. The position the user had set by hand is gone, as is the camera's own automatic focus mode if it was on. Finding that place again means remembering a number and typing it into the camera settings.

The "Фокус" group should offer a one-step way back to the earlier focus from its right-click menu, and another step should lead forward again. It applies to the camera it came from and not while autofocus runs. The row must not get wider, and the button hints should mention it.

Both tools in this group take over the focus control, and neither keeps any record of where it stood. `runAutoFocus` builds an `AutoFocus` and starts it, and its `finished` handler resets the buttons, calls `showFocus` and warns if there is a problem. `openBracket` creates the dialog and connects its `finished` signal straight to `showFocus`. Nothing on either path reads the focus before it moves, so afterwards there is nothing to go back to.

This matters because the focus is often set by hand with some care, and a sweep or a series overwrites it. Take a manual focus of 120 and an autofocus that settles on 200. Today the camera is at 200, and the number 120 survives only if the user happened to note it. A camera in its own automatic mode fares worse, because `FocusStepper::moveTo` writes the focus in manual mode, so the mode itself is lost as well as the position.

A remembered place therefore needs three things: the device index, whether the focus was automatic, and the position. I put them in a small `FocusPlace` struct in the anonymous namespace, filled by `focusPlaceOf`, which returns an empty optional when the device has no focus control. The device index is safe to store because the grabber takes its device list once, when the widget is created.

Comparing two places has one subtlety. In automatic mode the position is whatever the camera has chosen at that moment, and it may drift without anyone touching it. `same` therefore ignores the position when both places are automatic and compares it only for manual ones. Without that, opening and closing the bracket dialog on an automatic camera could look like a move.

The next question is when to read the place the tool leaves. For autofocus it is immediately before `m_autoFocus->start()`, which stays correct even if the search ends inside that call. For the bracket I could hook `seriesRunning(true)`, but its declaration only says that a series starts, and whether it precedes the first move would have to be checked in the dialog. Reading the focus as the dialog opens avoids that dependency. The dialog is application modal, so the user has no other control to move the focus with meanwhile, and several series run from one dialog all lead back to the place from before it opened.

When a tool ends, `keepPlaceLeft` compares the present focus with `m_from`. Only if the device is the same and the focus really moved does `m_from` become `m_back`, the place on offer. So a dialog opened and closed without a series does not replace an earlier, still useful place with a meaningless one. It also works for a cancelled or failed autofocus without my having to know where a cancelled search leaves the focus: if the focus moved, the way back is offered, and if it did not, nothing changes.

I considered putting the focus back automatically when autofocus is cancelled or a series ends. That would alter what the tools do today, and someone who cancels a search because the picture already looks right would lose that picture. An explicit command leaves the present results alone and also covers the case where autofocus succeeds but picks the wrong part of the object.

The command could be a third button, but the constructor says the group has two rows so that the row of group boxes stays as narrow as it can. Another button would add width or height. A context menu on the group box costs no space, and the tool buttons probably pass an unhandled context menu request up to their parent, as plain Qt widgets do, so a right click on either button reaches it. Since a context menu is easy to miss, the `button` lambda appends a line about it to both hints.

The menu's one action is refreshed on `aboutToShow` rather than whenever something changes. The available place depends on the selected device, on a running search and on any focus change made in the camera dialog, and this class gets no notice of all of those. `returnPlace` works the answer out when asked: nothing while `m_autoFocus` runs, nothing when another device is selected, and nothing when the focus already stands there. If the user switches to another camera and back, the place is offered again.

The text says what will happen. For a manual place of 120 it reads "Вернуть фокус: 120", for an automatic one "Вернуть автофокус камеры", and with nothing to return to the action is disabled under "Вернуть прежний фокус". Showing the number helps the user decide whether the step is worth taking.

`returnFocus` asks `returnPlace` again instead of trusting the menu's state, because the situation may have changed since the menu appeared. It reads the place it is about to leave and then calls `restore`. On success the place left becomes `m_back`, so in the example the camera goes from 200 to 120 and the menu then offers 200. That makes comparing two focus positions a matter of repeating one command, and it needs no history list.

For the automatic case, suppose the camera is in automatic mode with the position reading 87, and a series ends in manual mode at 300. Under the present code it stays at 300 in manual mode. With the change, `restore` calls `SetCameraControl` with automatic mode on, and the grabber documents that this writes only the mode, so the 87 is passed along without effect and the camera resumes focusing by itself.

`SetCameraControl` returns false when the write fails. In that case `m_back` stays as it was, so the user can try again, and a warning says that the focus could not be returned. The camera dialog is refreshed through `showFocus` before the warning, in the same order the autofocus handler already uses, so that it shows the control's real state behind the message box.

A test should set a manual focus, run autofocus with the test camera, trigger the menu's action and expect the first value, then trigger it again and expect the found one. It should also check that the action is disabled before any tool has run and during a search, and that closing the bracket dialog without a series keeps the earlier offer. Existing callers use `FocusBracketButton`, `AutoFocusButton` and `FocusBracketDialogOf`, and these keep their meaning.

@@ -1,5 +1,6 @@
 // The focus tools of the video tab: a focus bracket whose frames go to the live run exactly as
-// captured frames do, and one-press autofocus on the region that the bracket dialog keeps.
+// captured frames do, and one-press autofocus on the region that the bracket dialog keeps. The
+// group's context menu leads back to the focus from before the last of them.
 #include "FocusTools.h"
 
 #include "FocusBracketDialog.h"
@@ -9,14 +10,49 @@
 #include "TVideoGrabber.h"
 #include "VarnikCameraControl.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMenu>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Where the focus of a device stands: at a position, or left to the camera's own autofocus.
+struct FocusPlace
+{
+    int device = -1;
+    bool automatic = false;
+    int position = 0;
+
+    // In automatic mode the position is the camera's choice of the moment and tells nothing.
+    bool same(const FocusPlace &other) const
+    {
+        return device == other.device && automatic == other.automatic
+               && (automatic || position == other.position);
+    }
+
+    bool restore(TVideoGrabber &grabber) const
+    {
+        return grabber.SetCameraControl(cc_Focus, automatic, false, position);
+    }
+};
+
+// The focus of the grabber's device now; none without a focus control.
+std::optional<FocusPlace> focusPlaceOf(const TVideoGrabber &grabber)
+{
+    if (!grabber.IsCameraControlSettingAvailable(cc_Focus))
+        return std::nullopt;
+    FocusPlace place;
+    place.device = grabber.VideoDevice();
+    place.automatic = grabber.CameraControlAuto(cc_Focus);
+    place.position = grabber.CameraControlValue(cc_Focus);
+    return place;
+}
 
 class FocusTools : public QObject
 {
@@ -33,7 +69,7 @@
         const auto button = [group, layout](const QString &text, const QString &hint) {
             auto *b = new QToolButton(group);
             b->setText(text);
-            b->setToolTip(hint);
+            b->setToolTip(hint + QStringLiteral("\nПравая кнопка мыши: вернуть прежний фокус"));
             b->setAutoRaise(true);
             b->setFixedHeight(24);
             b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -52,6 +88,18 @@
 
         connect(bracket, &QToolButton::clicked, this, &FocusTools::openBracket);
         connect(autoFocus, &QToolButton::clicked, this, &FocusTools::runAutoFocus);
+
+        // The way back is in a menu: one more button would make the group wider or higher.
+        m_menu = new QMenu(group);
+        m_menu->setObjectName(QStringLiteral("PopupMenuFocus"));
+        m_return = m_menu->addAction(QStringLiteral("Вернуть прежний фокус"));
+        m_return->setObjectName(QStringLiteral("MenuFocusReturn"));
+        m_return->setEnabled(false);
+        connect(m_menu, &QMenu::aboutToShow, this, &FocusTools::updateMenu);
+        connect(m_return, &QAction::triggered, this, &FocusTools::returnFocus);
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this, group](const QPoint &pos) { m_menu->popup(group->mapToGlobal(pos)); });
     }
 
     QToolButton *bracket = nullptr;
@@ -71,6 +119,8 @@
     {
         if (!hasFocus() || (m_autoFocus && m_autoFocus->running()))
             return;
+        // All series of one dialog lead back to the focus from before it opened.
+        m_from = focusPlaceOf(*m_form.VideoGrabber1);
         // A new dialog each time: the device, and with it the focus range, may have changed.
         delete dialog;
         dialog = new FocusBracketDialog(
@@ -82,7 +132,10 @@
         });
         dialog->setObjectName(QStringLiteral("FocusBracketDialog"));
         dialog->setWindowModality(Qt::ApplicationModal);
-        connect(dialog, &QDialog::finished, this, &FocusTools::showFocus);
+        connect(dialog, &QDialog::finished, this, [this] {
+            keepPlaceLeft();
+            showFocus();
+        });
         // The series' result is written once, when it ends, not at each of its frames.
         connect(dialog, &FocusBracketDialog::seriesRunning, this,
                 [this](bool on) { m_form.HoldLiveSaves(on); });
@@ -123,13 +176,64 @@
         connect(m_autoFocus.get(), &AutoFocus::finished, this, [this](bool, int, const QString &problem) {
             autoFocus->setChecked(false);
             bracket->setEnabled(true);
+            keepPlaceLeft();
             showFocus();
             if (!problem.isEmpty())
                 appmsg::Warn(problem);
         });
         autoFocus->setChecked(true);
         bracket->setEnabled(false);
+        m_from = focusPlaceOf(*m_form.VideoGrabber1);
         m_autoFocus->start();
+    }
+
+    // A tool has ended: the place it started from is the one to return to, if the focus moved.
+    // Otherwise the place offered before stays.
+    void keepPlaceLeft()
+    {
+        const std::optional<FocusPlace> now = focusPlaceOf(*m_form.VideoGrabber1);
+        if (m_from && now && now->device == m_from->device && !now->same(*m_from))
+            m_back = m_from;
+        m_from.reset();
+    }
+
+    // The place a return would go to now: none during autofocus, with another device selected
+    // or when the focus stands there already.
+    std::optional<FocusPlace> returnPlace() const
+    {
+        if (!m_back || (m_autoFocus && m_autoFocus->running()))
+            return std::nullopt;
+        const std::optional<FocusPlace> now = focusPlaceOf(*m_form.VideoGrabber1);
+        if (!now || now->device != m_back->device || now->same(*m_back))
+            return std::nullopt;
+        return m_back;
+    }
+
+    void updateMenu()
+    {
+        const std::optional<FocusPlace> back = returnPlace();
+        m_return->setEnabled(back.has_value());
+        if (!back)
+            m_return->setText(QStringLiteral("Вернуть прежний фокус"));
+        else if (back->automatic)
+            m_return->setText(QStringLiteral("Вернуть автофокус камеры"));
+        else
+            m_return->setText(QStringLiteral("Вернуть фокус: %1").arg(back->position));
+    }
+
+    void returnFocus()
+    {
+        const std::optional<FocusPlace> back = returnPlace();
+        if (!back)
+            return;
+        const std::optional<FocusPlace> left = focusPlaceOf(*m_form.VideoGrabber1);
+        const bool returned = back->restore(*m_form.VideoGrabber1);
+        // The next return goes to the place just left, so that the two can be compared.
+        if (returned)
+            m_back = left;
+        showFocus();
+        if (!returned)
+            appmsg::Warn(QStringLiteral("Не удалось вернуть фокус."));
     }
 
     // The camera dialog, when open, shows where the focus went.
@@ -141,6 +245,10 @@
 
     TMainForm &m_form;
     std::unique_ptr<AutoFocus> m_autoFocus;
+    QMenu *m_menu = nullptr;
+    QAction *m_return = nullptr;
+    std::optional<FocusPlace> m_from; // the focus before the tool in use
+    std::optional<FocusPlace> m_back; // the focus the menu returns to
 };
 
 FocusTools *toolsOf(const TMainForm &form)
